The turn list's controller tests can pass while the day on show is handled wrongly. The daylight-saving check runs in the machine's own time zone, so where that zone has no change on those days it proves nothing, and it covers only the clocks going forward. The reload after an accepted removal is counted, but its day and its content are not checked.

Please make these checks reliable on any machine and cover the clocks going back. Also cover an overtaken reply that arrives before the latest one, and stepping on from a day that failed to load.

The weakest check here is stepsByCalendarDays. It starts on 3 November 2018, the eve of Brazil's last move to summer time, and expects two steps forward and one of three days back to land on the right dates. Its comment promises that this holds across a daylight-saving change. Nothing in the test makes sure that a change takes place, because the slots begin with init(), which only signs the client in, and no time zone is chosen.

On a machine set to UTC, every day around that date has 24 hours. Suppose the controller stepped by adding 24 hours to local midnight. From 5 November, three steps back would be 72 hours, which reaches midnight on 2 November, and the test would accept it. In São Paulo, midnight on 5 November is already summer time, so 72 hours earlier is 23:00 on 1 November, and the comparison with 2 November fails. The test can detect the fault only in a zone that has the change.

The cure exists already. SignedInClient offers useClinicClock(), which puts the process on America/Sao_Paulo, and its comment asks for it to be called once in initTestCase(), before anything reads the time. The suite derives from SignedInClient, so an initTestCase() that calls it is enough. I prefer this to setting TZ inside the one test, because the helper also calls tzset() and is meant to act once for the whole process. The other dates in the places I touch are plain QDate values, which no zone alters.

The second gap in that test is its direction. When the clocks go forward, the day is an hour short, and adding 24 hours to a midnight still lands on the next date, so only the step back exposes the fault. When they go back, the day has 25 hours and the step forward is the one that breaks. The controller's header mentions both a repeated and a skipped day, so both belong in the test.

I therefore turn the test into two rows. The new row starts on 16 February 2019, whose last hour is repeated. Under 24-hour stepping, the first step from midnight reaches 23:00 on 16 February, so the date repeats, while the row expects 17 February. With calendar steps the row gives 17 February, then 18 February, then 15 February after three days back. The November row keeps its present dates: 4, 5 and 2 November.

I also want the test to say so when the clock is not the one it needs. Each row carries the number of hours between the start of its first day and the start of the second day after it: 47 in November and 49 in February. The test compares this with what QDate::startOfDay() gives before it creates the controller. In a zone without the change the difference is 48 hours, and the row fails at that line rather than passing for the wrong reason. The price is that the machine needs time zone data, which useClinicClock() already relies on.

The four dates passed become a column too, written as ISO text. They serve both the comparisons of selectedDate() and the final comparison of the days asked for. I keep them as literals and do not compute them with addDays(), since that is probably what the controller itself uses, and an expectation computed the same way would say less. As a small gain, the date after the second step is now compared as well; at present it is only implied by the list of requests.

The next gap is in changesReloadOnlyWhenTaken. The route answers every request with the same doctor, "Dr. Jó", and after the accepted removal the test only waits for loads() to reach 2. A reload that asked for the wrong day, or whose reply was thrown away, would satisfy that. The list on screen would then still show the removed patient, which is the very thing the reload is there to prevent.

I let the reply carry the evidence. The doctor's name holds the last two digits of the date asked for, followed by "antes" or "depois" according to whether the DELETE for patient 4 has arrived. The test then shows 12 March through setDate() in place of the plain load(), so that the day on show differs from the one the controller is made with. After the reload it expects "Dia 12 depois". A reload of another day would give another number, and a reply that was ignored would leave "Dia 12 antes".

For that last check the order of waiting matters. The test first waits until loads() is 2, which proves that the reload has started, and only then waits for the state to be Loaded. Waiting for Loaded alone could be satisfied by the first load. Whether a patient was removed is read from the backend's own record of requests, so no counter has to live inside the handler. The present count of 2 stays as it is.

The case just before that one, which ends by expecting "Dia 11", probably covers only overtaken replies that come after the latest day is on show. The opposite order is just as likely on a real network: the old reply arrives while the new one is still on its way. A controller that accepted it would stop showing Loading and would put the wrong day's list under the new date. If the old reply were a refusal, it would report an error for a day nobody is looking at. I give this order a test of its own with two rows, statuses 200 and 503.

In that test both replies are held back, for 9 and 10 March, and the older one is released first. I need to know that it has been read before I look at the state, otherwise Loading would be true merely because nothing has happened yet. NetworkWatch counts started and finished requests. While both lists are outstanding the difference is at least 2, so a difference of 1 means that the old reply has been handled and only 10 March remains. Then the state must be Loading, the error empty and the date 10 March. After the second release the list must read "Dia 10".

The failure test compares the error text and expects selectedDate() to be 9 March, probably the day its controller is created with. That says little about a day reached by a step. I leave it untouched and add a sequence after it: 9 March loads, 10 March is refused with 503, and 11 March loads. The date must be 10 March while the state is Failed, and the next step must count from there. A controller that fell back to the last good day would end on 10 March again instead of 11 March. The error must also be empty once the new day is Loaded.

I do not check whether the previous list is emptied on failure, since this suite's concern is which day is shown and what it holds once loaded. Everything I expect follows from the comments on the controller, on Loadable and on the fake backend, so the program itself needs no change. What the tests should pin down is that the date, the request and the list on show always belong to the same day.

@@ -97,6 +97,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The clinic's clock, whatever the zone of the machine: the steps across a daylight-saving
+    // change prove something only in a zone that has one.
+    void initTestCase() { useClinicClock(); }
+
     void init()
     {
         QVERIFY(signInClient(kToken));
@@ -234,19 +238,40 @@
 
     // The chevrons move by calendar days, also across a daylight-saving
     // change, and each day is asked for.
+    void stepsByCalendarDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        // The hours from the start of that day to the start of the second day after it.
+        QTest::addColumn<int>("hours");
+        // The days the steps pass, in calendar order; `start` is the second of them.
+        QTest::addColumn<QStringList>("passed");
+        // The nights Brazil last moved its clocks forward and back. Steps of 24 hours would skip a
+        // day on the way back in the first row and repeat one on the way forward in the second.
+        QTest::newRow("clocks forward") << QDate(2018, 11, 3) << 47
+                                        << QStringList{"2018-11-02", "2018-11-03", "2018-11-04", "2018-11-05"};
+        QTest::newRow("clocks back") << QDate(2019, 2, 16) << 49
+                                     << QStringList{"2019-02-15", "2019-02-16", "2019-02-17", "2019-02-18"};
+    }
     void stepsByCalendarDays()
     {
+        QFETCH(QDate, start);
+        QFETCH(int, hours);
+        QFETCH(QStringList, passed);
+        // In a zone without the change, steps of 24 hours would give the same dates and the row
+        // would prove nothing.
+        QCOMPARE(start.startOfDay().secsTo(start.addDays(2).startOfDay()), qint64(hours) * 3600);
         backend->on("GET", "/api/lista-da-vez", FakeReply::json(200, "{}"));
         backend->on("GET", "/api/medicos", FakeReply::json(200, R"({"medicos":[]})"));
-        ListaDaVezController lista(nullptr, QDate(2018, 11, 3));   // the night Brazil last moved its clocks forward
+        ListaDaVezController lista(nullptr, start);
         lista.load();
         lista.stepDays(1);
-        QCOMPARE(lista.selectedDate(), QDate(2018, 11, 4));
-        lista.stepDays(1);
-        // Traced from 3 November: one step gives the 4th, another the 5th, and three back the 2nd.
-        // With the first load that makes four requests, one for each day passed.
+        QCOMPARE(lista.selectedDate().toString(Qt::ISODate), passed.at(2));
+        lista.stepDays(1);
+        QCOMPARE(lista.selectedDate().toString(Qt::ISODate), passed.at(3));
+        // Three back from the last day give the first. With the first load that makes four
+        // requests, one for each day passed.
         lista.stepDays(-3);
-        QCOMPARE(lista.selectedDate(), QDate(2018, 11, 2));
+        QCOMPARE(lista.selectedDate().toString(Qt::ISODate), passed.at(0));
         QTRY_COMPARE(lista.state(), ListaDaVezController::State::Loaded);
         // The four loads run side by side on separate connections, so the
         // backend may record them in any order: compare the days asked.
@@ -265,7 +290,7 @@
         };
         // Loaded speaks only for the latest day. Requests of the overtaken loads may still be on
         // their way, so the list is polled and not compared once.
-        QTRY_COMPARE(asked(), (QStringList{"2018-11-02", "2018-11-03", "2018-11-04", "2018-11-05"}));
+        QTRY_COMPARE(asked(), passed);
     }
 
     // Two quick steps with the first reply held back: the later day stays.
@@ -309,11 +334,51 @@
         QCOMPARE(lista.day().entries("manha").constFirst().medicoNome, QString("Dia 11"));
     }
 
+    // An overtaken reply that comes before the latest one, accepted or
+    // refused, does not end the load.
+    void overtakenReplyLeavesTheLoadRunning_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 503;
+    }
+    void overtakenReplyLeavesTheLoadRunning()
+    {
+        QFETCH(int, status);
+        backend->on("GET", "/api/lista-da-vez", [status](const RecordedRequest &r) {
+            const QString day = r.query.queryItemValue("date").right(2);
+            return FakeReply::json(day == "09" ? status : 200, oneDoctorIn("manha", ("Dia " + day).toUtf8()));
+        });
+        backend->on("GET", "/api/medicos", FakeReply::json(200, R"({"medicos":[]})"));
+        backend->hold("GET", "/api/lista-da-vez");
+        NetworkWatch network;
+        ListaDaVezController lista(nullptr, QDate(2025, 3, 9));
+        lista.load();
+        QTRY_COMPARE(backend->heldCount(), 1);
+        lista.stepDays(1);
+        QTRY_COMPARE(backend->heldCount(), 2);
+        backend->release(0);   // 9 March
+        // Once a single request is under way, it is the one for 10 March: the old reply was read.
+        QTRY_COMPARE(network.started() - network.finished(), 1);
+        QCOMPARE(lista.state(), ListaDaVezController::State::Loading);
+        QVERIFY2(lista.error().isEmpty(), qPrintable(lista.error()));
+        QCOMPARE(lista.selectedDate(), QDate(2025, 3, 10));
+        backend->release(0);   // 10 March
+        QTRY_COMPARE(lista.state(), ListaDaVezController::State::Loaded);
+        QCOMPARE(lista.day().entries("manha").constFirst().medicoNome, QString("Dia 10"));
+    }
+
     // A taken change loads the day again; a refused one changes nothing and
     // is reported. Each answer names the change its call gave.
     void changesReloadOnlyWhenTaken()
     {
-        backend->on("GET", "/api/lista-da-vez", FakeReply::json(200, oneDoctorIn("tarde", "Dr. Jó")));
+        // The doctor's name tells which day was asked for, and whether before or after patient 4
+        // was removed.
+        backend->on("GET", "/api/lista-da-vez", [this](const RecordedRequest &r) {
+            const bool removed = backend->requestCount("DELETE", "/api/lista-da-vez/pacientes/4") > 0;
+            const QString name = "Dia " + r.query.queryItemValue("date").right(2) + (removed ? " depois" : " antes");
+            return FakeReply::json(200, oneDoctorIn("tarde", name.toUtf8()));
+        });
         backend->on("GET", "/api/medicos", FakeReply::json(200, R"({"medicos":[]})"));
         backend->on("DELETE", "/api/lista-da-vez/pacientes/4", FakeReply::json(200, "{}"));
         backend->on("DELETE", "/api/lista-da-vez/pacientes/5", FakeReply::json(500, R"({"message":"x"})"));
@@ -325,7 +390,9 @@
                 [&](int change, bool taken) { ended.append({change, taken}); });
         QList<Feedback> messages;
         connect(&lista, &ListaDaVezController::feedback, this, [&](const Feedback &m) { messages.append(m); });
-        lista.load();
+        // Another day than the one the controller starts on, so that a reload of the wrong day
+        // shows up.
+        lista.setDate(QDate(2025, 3, 12));
         QTRY_COMPARE(lista.state(), ListaDaVezController::State::Loaded);
         // Counts the requests for the day itself; the DELETE paths are longer and do not match.
         const auto loads = [this] {
@@ -353,6 +420,11 @@
         // The reload starts as the change ends; its request reaches the
         // backend a moment later.
         QTRY_COMPARE(loads(), 2);
+        // The reload asks for the day on show, and its reply replaces the list from before the
+        // removal.
+        QTRY_COMPARE(lista.state(), ListaDaVezController::State::Loaded);
+        QCOMPARE(lista.selectedDate(), QDate(2025, 3, 12));
+        QCOMPARE(lista.day().entries("tarde").constFirst().medicoNome, QString("Dia 12 depois"));
         // The single message is still the one from the refusal; a taken change reports no feedback
         // of its own.
         QCOMPARE(messages.size(), 1);
@@ -369,6 +441,31 @@
         QCOMPARE(lista.error(), QString("Erro de conexão: Erro 503: Falha ao carregar a lista da vez."));
         QCOMPARE(lista.selectedDate(), QDate(2025, 3, 9));
     }
+
+    // A day that failed stays the shown one, not the last that loaded: the
+    // next step counts from it, and a good load clears the error.
+    void stepsOnFromAFailedDay()
+    {
+        backend->on("GET", "/api/lista-da-vez", [](const RecordedRequest &r) {
+            const QString day = r.query.queryItemValue("date").right(2);
+            if (day == "10")
+                return FakeReply::json(503, R"({"message":"fora"})");
+            return FakeReply::json(200, oneDoctorIn("manha", ("Dia " + day).toUtf8()));
+        });
+        backend->on("GET", "/api/medicos", FakeReply::json(200, R"({"medicos":[]})"));
+        ListaDaVezController lista(nullptr, QDate(2025, 3, 9));
+        lista.load();
+        QTRY_COMPARE(lista.state(), ListaDaVezController::State::Loaded);
+        lista.stepDays(1);
+        QTRY_COMPARE(lista.state(), ListaDaVezController::State::Failed);
+        QCOMPARE(lista.selectedDate(), QDate(2025, 3, 10));
+        QVERIFY(!lista.error().isEmpty());
+        lista.stepDays(1);
+        QTRY_COMPARE(lista.state(), ListaDaVezController::State::Loaded);
+        QCOMPARE(lista.selectedDate(), QDate(2025, 3, 11));
+        QVERIFY2(lista.error().isEmpty(), qPrintable(lista.error()));
+        QCOMPARE(lista.day().entries("manha").constFirst().medicoNome, QString("Dia 11"));
+    }
 };
 
 // A QCoreApplication is enough, since no widgets are made, and its event loop delivers the replies
